The link chain tests stop at block BA and work with one owner's chain. Nothing checks that a chain ends at block ZZ, that LinkChainFull reports this correctly, or that an append past the limit gives a message and leaves the chain as it was. Chains of two owners in the same table are not tested either, so a mix-up of their entries or reading places would go unnoticed. Please cover the limit and two owners whose chains are filled and read in turns. Also check that rewinding a missing chain stays false when another owner has one.

The fixture is built around a single owner. Its append helper takes only a count, always starts at recordKey(0) and always writes to kOwner, and readAll reads only kOwner's chain. That is enough for order and block boundaries, but it leaves two properties of the link table untested: where a chain ends, and whether chains that share the table stay apart.

The end of a chain matters because behaviour changes there. RecordAccess documents the blocks as running from AA to ZZ, and it documents LinkChainFull as telling whether the last block is full, so that AppendLinkEntry would give the index-limit message instead of adding. The highest suffix checked today is BA, the 27th block. A wrong answer from LinkChainFull, or an append that ran on past ZZ, would therefore pass this suite.

Separate chains matter because a real link table holds the lists of many owners. The reading place appears to be kept in the blocks themselves, so calls for two owners in turns should each continue in their own chain. A place kept per slot instead of per chain would break this. With one owner such a fault cannot show.

The limit test needs 26 * 26 blocks, which is 676. With a field of 170 characters, the example in the fixture's comment, a block holds 10 entries and the chain holds 6760. I take the number of entries from capacity() and do not write it down as a constant, because the other tests already derive their counts that way and the declared field size may change.

That volume exposes a weakness in recordKey. It pads the number to four digits and appends five zeros, which gives 17 characters only while the number is below 10000. For 10000 the present function returns "xyzwyalb1000000000", which is 18 characters long, and an entry of that width is refused with StoreError. If field 5 had 255 characters, a block would hold 15 entries and the limit would be 10140, so the fill would fail for a reason unrelated to the chain.

I therefore put the last four digits first and the rest of the number into the five positions after them. recordKey(7) is "xyzwyalb000700000" both before and after, so the tests that use small numbers keep their keys, including the one that searches by the first 12 characters. recordKey(10000) becomes "xyzwyalb000000001", which is 17 characters and differs from recordKey(0). Simply widening the number to nine digits would also fix the length, but it would move the digits that the shortened search relies on. Reusing a few keys would avoid the problem too, but it would assume that a chain accepts duplicates, and I have no need to assume that.

For the helpers I prefer default arguments to a second pair of functions. append gets an owner and a first number, and readAll gets an owner, with kOwner and 0 as defaults. A call such as append(3) still adds recordKey(0) to recordKey(2) to kOwner's chain, so the existing calls can stay as they are. The first number is needed to continue a chain with fresh keys, and also to give the two owners different entries.

The limit test should approach the boundary from both sides. With one entry missing, LinkChainFull must be false. With that entry added it must be true, the table must hold 676 blocks ending in ZZ, and there must be no message so far. One further append must then give one message, leave the list of blocks unchanged and leave the refused key unfindable. I check the number of messages and not the text, since the wording is not what this test is about. There is also a cheap check near the other end: after exactly one full block LinkChainFull must be false, because the next entry goes to AB. That belongs in the test that already crosses from AA to AB.

Filling the chain takes thousands of appends, and outside a transaction every write reaches the file at once. I put the fill into one Transaction on the slot's database and commit it before I look at the result. The remaining cost depends on how AppendLinkEntry finds the last block, so the running time still has to be checked. Writing a ZZ block by hand would be faster, but it would tie the test to the block layout and would not show that appending really gets there.

For two owners I append in turns, with capacity() + 2 entries each, so that both chains cross into AB. With 10 entries per block, kOwner gets numbers 0 to 11 and the other owner gets 12 to 23. Reading in turns must then give 0, 12, 1, 13 and so on. If the two chains shared one place, the second read would already return the wrong entry. The table must hold exactly four blocks, AA and AB for each owner.

The same test can cover rewinding. Once both chains are read to the end, I rewind only the other owner's chain. Reading kOwner must still give nothing, and reading the other owner must give its whole list again. I choose two owner keys that differ only in their last character, since neighbouring keys are the ones an inexact lookup would confuse.

The missing-chain test has a similar gap, because today it rewinds in an empty table. A lookup that settled for the nearest key would also return false there, simply because there is nothing to settle for. I keep that check and repeat it after the other owner has been given one entry. The opening comment should then also say that a chain ends with block ZZ and that the place is kept in each chain, since the tests now rely on both.

@@ -1,8 +1,8 @@
 /*
  * Tests link chains in slot 23, where an owner keeps a list of 17-character record keys. Entries
  * fill blocks keyed by the owner plus a two-letter suffix, AA and AB up to AZ and then BA. Each
- * block holds field 5's size divided by 17 entries. NextLinkEntry reads in order and keeps its
- * place between calls until a rewind.
+ * block holds field 5's size divided by 17 entries, and a chain ends with block ZZ. NextLinkEntry
+ * reads in order and keeps its place in each chain between calls until a rewind.
  */
 #include "store/engine/store_error.h"
 #include "support/store_fixture.h"
@@ -16,20 +16,26 @@
 // The slot of the link table; the owner key, like every entry, is 17 characters long.
 constexpr int kLink = 23;
 const QString kOwner = "abcwyalb000000000";
+const QString kOtherOwner = "abcwyalb000000001";
+// A chain's blocks run from suffix AA to ZZ.
+constexpr int kMaxBlocks = 26 * 26;
 
-// 17-character record keys, distinct by their sequence number.
-QString recordKey(int n) { return QStringLiteral("xyzwyalb%1").arg(n, 4, 10, QChar('0')) + "00000"; }
+// 17-character record keys, distinct by their sequence number: its last four digits come first,
+// the rest after them, so that keys from 10000 on have the same length.
+QString recordKey(int n) {
+    return QStringLiteral("xyzwyalb%1%2").arg(n % 10000, 4, 10, QChar('0')).arg(n / 10000, 5, 10, QChar('0'));
+}
 
 struct LinkChainTest : ::testing::Test {
     // Integer division: a field of 170 characters would hold 10 entries.
     int capacity() { return access.GetFieldSize(kLink, 5) / 17; }
-    void append(int count) {
-        for (int i = 0; i < count; ++i) access.AppendLinkEntry(kLink, kOwner, recordKey(i));
+    void append(int count, const QString& owner = kOwner, int first = 0) {
+        for (int i = first; i < first + count; ++i) access.AppendLinkEntry(kLink, owner, recordKey(i));
     }
-    QStringList readAll() {
+    QStringList readAll(const QString& owner = kOwner) {
         QStringList entries;
         QString entry;
-        while (access.NextLinkEntry(kLink, kOwner, entry)) entries << entry;
+        while (access.NextLinkEntry(kLink, owner, entry)) entries << entry;
         return entries;
     }
     test::StoreFixture store;
@@ -38,7 +44,9 @@
 
 TEST_F(LinkChainTest, FullBlocksContinueInTheNextSuffix) {
     // One entry past a full block starts block AB; fields 1 and 2 of AB then both read 1.
-    append(capacity() + 1);
+    append(capacity());
+    EXPECT_FALSE(access.LinkChainFull(kLink, kOwner));  // a full AA does not end the chain
+    append(1, kOwner, capacity());
     EXPECT_EQ(store.keys(kLink), (QStringList{kOwner + "AA", kOwner + "AB"}));
     ASSERT_TRUE(access.FindRecord(kLink, kOwner + "AB"));
     EXPECT_EQ(access.GetFieldInt(kLink, 1), 1);
@@ -52,6 +60,25 @@
     EXPECT_EQ(keys.size(), 27);
     EXPECT_EQ(keys.at(25), kOwner + "AZ");
     EXPECT_EQ(keys.at(26), kOwner + "BA");
+}
+
+TEST_F(LinkChainTest, TheChainIsFullWhenBlockZZIs) {
+    const int limit = capacity() * kMaxBlocks;
+    Transaction filling(access.database(kLink));  // thousands of appends, committed together
+    append(limit - 1);
+    EXPECT_FALSE(access.LinkChainFull(kLink, kOwner));
+    append(1, kOwner, limit - 1);
+    filling.commit();
+    EXPECT_TRUE(access.LinkChainFull(kLink, kOwner));
+    EXPECT_TRUE(store.prompter.messages.isEmpty());
+    const QStringList keys = store.keys(kLink);
+    ASSERT_EQ(keys.size(), kMaxBlocks);
+    EXPECT_EQ(keys.last(), kOwner + "ZZ");
+    // One more entry gives the index-limit message and is not added.
+    append(1, kOwner, limit);
+    EXPECT_EQ(store.prompter.messages.size(), 1);
+    EXPECT_EQ(store.keys(kLink), keys);
+    EXPECT_FALSE(access.FindLinkEntry(kLink, kOwner, recordKey(limit)));
 }
 
 TEST_F(LinkChainTest, ReadingReturnsWholeKeysInOrderAcrossBlocksThenStops) {
@@ -81,6 +108,30 @@
     EXPECT_EQ(entry, recordKey(capacity() + 1));
 }
 
+TEST_F(LinkChainTest, ChainsOfTwoOwnersKeepTheirOwnEntriesAndPlaces) {
+    const int n = capacity() + 2;
+    QStringList others;
+    // The owners take turns, and each chain runs into its second block.
+    for (int i = 0; i < n; ++i) {
+        append(1, kOwner, i);
+        append(1, kOtherOwner, n + i);
+        others << recordKey(n + i);
+    }
+    EXPECT_EQ(store.keys(kLink),
+              (QStringList{kOwner + "AA", kOwner + "AB", kOtherOwner + "AA", kOtherOwner + "AB"}));
+    QString entry;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(access.NextLinkEntry(kLink, kOwner, entry));
+        EXPECT_EQ(entry, recordKey(i));
+        ASSERT_TRUE(access.NextLinkEntry(kLink, kOtherOwner, entry));
+        EXPECT_EQ(entry, others.at(i));
+    }
+    // Both chains are read to the end; rewinding one leaves the other there.
+    EXPECT_TRUE(access.RewindLinkChain(kLink, kOtherOwner));
+    EXPECT_EQ(readAll(), QStringList{});
+    EXPECT_EQ(readAll(kOtherOwner), others);
+}
+
 TEST_F(LinkChainTest, FindSetsTheReadPosition) {
     append(3);
     EXPECT_TRUE(access.FindLinkEntry(kLink, kOwner, recordKey(1)));
@@ -101,6 +152,11 @@
     EXPECT_EQ(readAll(), QStringList{recordKey(0)});
 }
 
-TEST_F(LinkChainTest, RewindOfAMissingChainIsFalse) { EXPECT_FALSE(access.RewindLinkChain(kLink, kOwner)); }
+TEST_F(LinkChainTest, RewindOfAMissingChainIsFalse) {
+    EXPECT_FALSE(access.RewindLinkChain(kLink, kOwner));
+    // Another owner's chain does not stand in for the missing one.
+    append(1, kOtherOwner);
+    EXPECT_FALSE(access.RewindLinkChain(kLink, kOwner));
+}
 
 }  // namespace
